Releasing an extent that shares bytes with extents already in the free list leaves the list holding the same bytes more than once. AddExtent only recognises an extent that begins or ends exactly where another one ends or begins. The space can then be handed out twice, and the overlap check can miss bytes that are free. Adding an extent to an ordered list should leave one extent covering it and everything it touches or overlaps, however many that is. Exact neighbours and isolated extents should give the results they give today.

MergeExtent decides whether a new extent belongs with one already in the list, and it knows two cases: the new extent begins exactly where extent i ends, or it ends exactly where extent i begins. Anything else falls through to `return false`, and AddExtent then calls InsertExtent, which places the extent by offset without looking at what is around it. An extent that shares bytes with another one is therefore stored beside it as if the two were separate.

Take a list holding offset 100, length 50, and add offset 110, length 5. Under the present lines 110 is not 150 and 115 is not 100, so the extent is inserted and the list becomes 100/50 and 110/5. TakeFirstFit takes from the first extent that is long enough, so a request for 50 bytes answers 100 and a later one for 5 bytes answers 110, which lies inside the range just given away. TFileManager allocates blocks through TakeFirstFit, so two blocks could end up on the same bytes.

The search in FirstEndingAfter suffers as well. Its comment says that the extents are ordered and apart, and that their ends are therefore ordered too. In the example the ends are 150 and 115. A search for the first extent ending after 130 looks at index 1 first, finds 115, moves `low` past it and answers 2, although extent 0 covers byte 130. Overlaps probably rests on this search, so it would call a block at 130 clear of free space, and the manager uses Overlaps to judge whether a block is plausible.

There is a subtler variant in the branch that does join. With 100/10 and 115/10 in the list, adding 110/10 matches the end of the first extent and makes it 100/20. The check for the next extent then compares 120 with 115 for equality, fails, and leaves 100/20 and 115/10, which share five bytes. So the equality tests are the cause in both places, and handling only the fall-through before InsertExtent would not be enough.

I want MergeExtent to treat touching and overlapping as one condition. It skips the extents that end before `offset`, then walks on while the next extent begins at or before `end`, raising `end` to the furthest end seen. Both comparisons include equality in the direction that keeps exact neighbours joined. The first extent in that run takes the lower of the two offsets and the full length, and the others in the run are erased from both vectors. An empty run means there is nothing to join, and the function answers false as before, with nothing changed.

Raising `end` during the walk matters, because the joined extent can reach beyond the new one. With 100/10 and 115/10, adding 110/10 starts with `end` at 120. The first extent leaves it there, the second begins at 115 and raises it to 125, and the result is the single extent 100/25. For the first example, `end` starts at 115, rises to 150, and the list stays at 100/50. TakeFirstFit can then give those bytes out only once.

The obvious alternative is to refuse an overlapping extent. That does not suit this function: its contract is that AddExtent always answers true, and the manager calls it as a plain statement without testing the result. Refusing would also lose the part of the extent that was not yet free. Another option is to skip extents with FirstEndingAfter instead of a linear pass. The present loop is linear already, and keeping that form avoids moving the search above its first use for no change in the result.

The cases that work today have to come out the same. With 100/10 and 120/10, adding 110/10 closes the gap and gives 100/30. Adding 90/10 to the same list gives 90/20 and leaves 120/10 alone, since 120 is greater than the raised `end` of 110. Adding 50/5 joins nothing, so InsertExtent puts it in front. InsertExtent itself stays as it is, but I want a comment there saying that it expects an extent clear of the others, because it does not check this.

The end of an extent is now needed both in MergeExtent and in FirstEndingAfter, so I give it one small helper, ExtentEnd, that computes it in 64 bits as the search already does. I also say in the comments that AddExtent is what keeps the extents apart, since the search depends on it. The manager probably checks a block against free space before releasing it, which would make overlaps rare there, but the list should not depend on that.

A test should pin down an extent nested inside another, one that overlaps only the low or the high end, one that covers several extents at once, and the 100/10, 115/10 case where the new extent touches one neighbour and overlaps the next. After each, it should check the exact offsets and lengths. For the nested case it is also worth asserting that Overlaps(130, 5) is true and that, once 50 bytes have been taken, a further request for 5 answers -1.

@@ -1,9 +1,19 @@
-// The free extents of a database file, kept in ascending order of offset.
+// The free extents of a database file, kept in ascending order of offset and apart: an added
+// extent is joined with those it touches or overlaps.
 #include <algorithm>
 
 #include "filestore/StoreInternal.h"
 
 using store::Int32Size;
+
+namespace {
+
+// The offset just past the last byte of extent `i`.
+int64_t ExtentEnd(const TFreeList& list, size_t i) {
+  return int64_t(list.Offsets[i]) + list.Lengths[i];
+}
+
+}  // namespace
 
 bool TFreeList::AddExtent(int32_t offset, int32_t length) {
   if (!MergeExtent(offset, length)) InsertExtent(offset, length);
@@ -11,27 +21,29 @@
 }
 
 bool TFreeList::MergeExtent(int32_t offset, int32_t length) {
-  for (size_t i = 0; i < Offsets.size(); ++i) {
-    if (offset == Offsets[i] + Lengths[i]) {
-      Lengths[i] += length;
-      // The new extent may close the gap to the next one.
-      if (i + 1 < Offsets.size() && Offsets[i] + Lengths[i] == Offsets[i + 1]) {
-        Lengths[i] += Lengths[i + 1];
-        Offsets.erase(Offsets.begin() + static_cast<ptrdiff_t>(i + 1));
-        Lengths.erase(Lengths.begin() + static_cast<ptrdiff_t>(i + 1));
-      }
-      return true;
-    }
-    if (offset + length == Offsets[i]) {
-      // A join with extent i - 1 would already have matched above.
-      Offsets[i] = offset;
-      Lengths[i] += length;
-      return true;
-    }
+  size_t first = 0;
+  while (first < Offsets.size() && ExtentEnd(*this, first) < offset) ++first;
+  // The extents from `first` up to `last` touch or overlap the new one. Each may reach
+  // further than it does, and so to the next extent.
+  int64_t end = int64_t(offset) + length;
+  size_t last = first;
+  while (last < Offsets.size() && Offsets[last] <= end) {
+    end = std::max(end, ExtentEnd(*this, last));
+    ++last;
   }
-  return false;
+  if (last == first) return false;
+  // The first of them becomes the joined extent; the others go.
+  Offsets[first] = std::min(Offsets[first], offset);
+  Lengths[first] = static_cast<int32_t>(end - Offsets[first]);
+  const auto from = static_cast<ptrdiff_t>(first + 1);
+  const auto to = static_cast<ptrdiff_t>(last);
+  Offsets.erase(Offsets.begin() + from, Offsets.begin() + to);
+  Lengths.erase(Lengths.begin() + from, Lengths.begin() + to);
+  return true;
 }
 
+// For an extent clear of all others in the list, which is not checked here: MergeExtent
+// joins any other.
 void TFreeList::InsertExtent(int32_t offset, int32_t length) {
   const auto at = std::upper_bound(Offsets.begin(), Offsets.end(), offset);
   const auto i = at - Offsets.begin();
@@ -57,13 +69,13 @@
 
 namespace {
 
-// First extent that ends after `offset`; extents are ordered and apart, so their ends are
-// ordered too.
+// First extent that ends after `offset`; extents are ordered and apart (AddExtent keeps
+// them so), so their ends are ordered too.
 size_t FirstEndingAfter(const TFreeList& list, int64_t offset) {
   size_t low = 0, high = list.Offsets.size();
   while (low < high) {
     const size_t mid = (low + high) / 2;
-    if (int64_t(list.Offsets[mid]) + list.Lengths[mid] > offset)
+    if (ExtentEnd(list, mid) > offset)
       high = mid;
     else
       low = mid + 1;
